When the library refuses a pack save or cannot store it, the pack editor says nothing. If the player has just answered Yes to "Save Changes", the next pack is then shown and the changes are lost. Save also stays available, or stays greyed out, after a change to another pack takes or frees the typed name.

A save that does not go through should be reported with its reason and a useful choice. Unsaved changes should stay on screen, and the pack should stay shown. Save should follow changes in the pack library as well as typing.

The save path ends in SaveEdits, which calls ModifyEntry for the author and slots and then RenameEntry for a new name. Both operations return a negative int32_t on failure, and SaveEdits drops both results. The library takes a change back when its document cannot be written, and it reports this as kLibraryDocumentNotSaved. The failure is therefore known one call below this panel, and nobody passes it on.

The worst consequence is in ResolveUnsavedEdits. On Yes it calls SaveShownPack and returns true whatever happened. The packs panel asks this method before it shows another pack, so true means that the controls may be refilled. A failed save then costs the player exactly the edits that they asked to keep.

Take a pack "Live" whose name box now holds "Stage" and whose author has been changed, with a document that cannot be written. Today ModifyEntry("Live") returns kLibraryDocumentNotSaved and the entry goes back to its old content. RenameEntry("Live", "Stage") is still tried and fails in the same way. ResolveUnsavedEdits returns true, and the caller moves on. With the new code the first failure ends the attempt and the player is asked whether to try again. If the answer is No, the entry still says "Live", the boxes still say "Stage", HasUnsavedEdits is true and ResolveUnsavedEdits returns false.

SaveShownPack and SaveEdits are declared void in the header, and I want this work to stay in one source file. I don't need them to return anything. After a save, the comparison between controls and entry already answers the question that matters: did everything reach the library? Returning !HasUnsavedEdits() reuses the rule by which the panel finds edits, and it also covers a save that went through only in part. A stored flag would need a new member and could drift away from the controls.

The two library calls move into a file-local function, WritePack, which returns a SaveOutcome. Its order stays content first and rename second, because the old name has to lead to the pack until the content is stored. A change of letter case alone still goes through ModifyEntry only, so "Live" to "LIVE" makes no rename. What is new is that a failed modification stops the attempt before the rename.

The failures need different answers. If the document could not be written or the pack could not be stored for another reason, a second try may succeed once the player has made room or unlocked a folder. If RenameEntry returns E_INVALIDARG, the name is taken or not allowed, and trying again with the same name is pointless. For that case I offer to keep the old name. Yes puts it back into the name box, and since the author and slots are already stored, nothing is left unsaved. No leaves the typed name there for the player to correct.

I considered restoring the old author and slots when the rename fails, so that a save would be all or nothing. That needs another write to the same library, perhaps on the same full disk, and it can fail too. Keeping the stored content is simpler, and it is what happens today. A retry just writes the same content once more before it tries the rename again.

There is one quieter failure. When the grid gives no names, or no descriptor can be made, SaveEdits currently skips the content and goes on to the rename, so an author change disappears without a word. An empty descriptor now counts as a pack that was not stored, and it leads to the same question. I prefer that to renaming a pack while leaving out half of the edits.

Asking a question in the middle of a save means that things can change while it is open. Library notifications are posted, so some of them are probably delivered while the message box runs. Each try therefore reads the author and slots again, so that a preset renamed or removed meanwhile does not come back through an old array. After the answer, SaveEdits checks that the same object is still on show and still held under its name. If it is not, the save ends there and the controls are left alone.

SaveShownPack needs a matching adjustment. At present it remembers a position, saves, and then reads m_entry back from that position. With a question in between, that position could belong to another pack by the time it is used. The library changes an entry in place on both modify and rename, so I take the object from the library before the save instead. This keeps the present behaviour in which the editor ends up on whatever object the library holds under the name. A local RCPtr keeps that object alive for the whole save, even if m_entry is replaced.

The other half of the problem is the Save button. MaySave looks the typed name up in the pack library, but apart from the switch in ShowFields the button is set only when text changes. Suppose the player types "Stage" while another pack has that name, so Save goes grey. If that other pack is then renamed, Save stays grey until a key is pressed. In the opposite order, Save stays enabled for a name that has just been taken, and the rename is certain to be refused.

OnPackModified already hears about modified entries, so I apply MaySave there before the check that restricts the rest to the shown pack. Added and removed packs change who holds a name as well, so the same handler is registered for those two notifications. Their payload is an entry and not a modification record, so the dynamic_cast gives null and the handler returns after the refresh. Only the fact that something changed matters for them, so kLatestPostedOnly fits, as it does for presets. The refresh is skipped without m_entry, because the editor is disabled then.

The retry loop runs only as long as the player answers Yes, and any other answer ends it. A successful save shows no new message, and No or Cancel to "Save Changes" means what it means today. Callers notice one difference: ResolveUnsavedEdits can now return false after Yes when the save did not go through. The header already describes false as the pack staying shown with its edits, so the packs panel should need no change.

Tests should make the document unwritable, answer Yes and then No, and check that ResolveUnsavedEdits returns false with both boxes unchanged. A second case should make the document writable before answering Yes to the retry, and expect the new author and name in the library. A refused name needs both answers, with the stored author checked each time. For the button, one test should rename, add and remove another pack that holds the typed name, and check the enabled state without touching the text.

@@ -2,7 +2,9 @@
  * Keeps the name box, the author box and the slot grid in step with one pack entry and with the
  * pack and preset libraries. SetEntry fills the controls and remembers the entry; no flag records
  * edits, which are found by comparing the controls with that entry. A save writes to the pack
- * library by name, and the library's notification brings the change back to OnPackModified.
+ * library by name, and the library's notification brings the change back to OnPackModified. A save
+ * that the library does not take is told to the player, and what was not stored stays in the
+ * controls as an unsaved edit.
  * Notifications of preset changes are applied to the slots on show, edited or not. Initialize has
  * to succeed first, because the other methods use the child controls without checking them.
  */
@@ -12,6 +14,7 @@
 #include "KXFramework/ControlBase/Control/ChildBinding.h"
 #include "KXFramework/ControlBase/Control/ControlNotifications.h"
 #include "KXFramework/Platform/Windows/MessageBox.h"
+#include "Panel/Engine/Librarian/LibrarianEngine.h"
 #include "Panel/Engine/Librarian/LibrarianLibraries.h"
 #include "Panel/Engine/Librarian/PackSlots.h"
 #include "Panel/Engine/Librarian/ZirazoLibrary.h"
@@ -25,6 +28,74 @@
 
 constexpr char kInitialize[] = "KX::LLibraryPackEditPanel::Initialize";
 constexpr char kSource[] = "ZirazoEditor/Panel/UI/Librarian/LibraryPackEditPanel";
+
+// How one try to store the shown pack ended.
+enum class SaveOutcome {
+    kSaved,
+    // The library document could not be written; the library took the failed change back.
+    kDocumentNotWritten,
+    // Any other failure to store the content or the name.
+    kNotStored,
+    // The author and the slots are stored, but the library does not take the typed name.
+    kNameRefused,
+};
+
+SaveOutcome FailureOf(int32_t result)
+{
+    return result == kLibraryDocumentNotSaved ? SaveOutcome::kDocumentNotWritten : SaveOutcome::kNotStored;
+}
+
+// The content is written first, under the name the library knows, and the rename comes last; the
+// other way round, the old name would no longer lead to the pack. From "Live" to "Stage" this is
+// ModifyEntry("Live") and then RenameEntry("Live", "Stage"). From "Live" to "LIVE" it is
+// ModifyEntry("LIVE") alone. The first failure ends the try.
+SaveOutcome WritePack(const RCPtr<LZirazoPackLibrary>& packs, const WideString& current, const WideString& typedName,
+                      const ConstRCPtr<LPackDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return SaveOutcome::kNotStored;
+    // A change of letter case only is made by the modification itself: the library's rename
+    // refuses a name that it already holds in another case.
+    const bool caseOnly = typedName.Compare(current, false) == 0;
+    const int32_t modified = packs->ModifyEntry(caseOnly && !typedName.IsEmpty() ? typedName : current, descriptor);
+    if (modified < 0)
+        return FailureOf(modified);
+    // An unchanged name also compares equal, so a save of author or slots alone makes no rename.
+    if (caseOnly)
+        return SaveOutcome::kSaved;
+    const int32_t renamed = packs->RenameEntry(current, typedName);
+    if (renamed >= 0)
+        return SaveOutcome::kSaved;
+    return renamed == E_INVALIDARG ? SaveOutcome::kNameRefused : FailureOf(renamed);
+}
+
+// A refused name is not among these: the same name would only be refused again.
+bool MayTryAgain(SaveOutcome outcome)
+{
+    return outcome == SaveOutcome::kDocumentNotWritten || outcome == SaveOutcome::kNotStored;
+}
+
+bool AskToTryAgain(IApplicationServices& services, const WideString& name, SaveOutcome outcome)
+{
+    const WideString reason = outcome == SaveOutcome::kDocumentNotWritten
+        ? WideString(u" The library document could not be written: the disk may be full or the folder read-only.")
+        : WideString(u" The library could not store the pack.");
+    const WideString question = WideString::Format(u"The changes of the Library %s could not all be saved.", name.GetConstBuffer())
+                                + reason + WideString(u"\n\nWould you like to try again?");
+    return ShowLibrarianMessage(services, question, WideString(u"Save Changes"),
+                                Platform::MessageBoxType::kYesNo | Platform::MessageBoxType::kIconWarning)
+           == Platform::MessageBoxResult::kYes;
+}
+
+bool AskToKeepOldName(IApplicationServices& services, const WideString& current, const WideString& typedName)
+{
+    const WideString question = WideString::Format(u"The Library %s cannot take the name %s: it is in use or not allowed. "
+                                                   u"The author and the slots are saved.\n\nWould you like to keep the old name?",
+                                                   current.GetConstBuffer(), typedName.GetConstBuffer());
+    return ShowLibrarianMessage(services, question, WideString(u"Save Changes"),
+                                Platform::MessageBoxType::kYesNo | Platform::MessageBoxType::kIconWarning)
+           == Platform::MessageBoxResult::kYes;
+}
 
 void SetupTextBox(LTextBox& box)
 {
@@ -53,9 +124,15 @@
     Listen(RCPtr<LControl>(m_saveButton.Get()), NID_LEFT_CLICK, &LLibraryPackEditPanel::OnSaveClicked);
     // A missing notification center is no error: the editor still works, but it does not follow
     // changes of that library.
-    if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetNotificationCenter(kPackLibraryCenterName))
-        m_handler->RegisterNotification(&LLibraryPackEditPanel::OnPackModified, RCPtr<LNotificationDistributor>(center.Get()),
-                                        NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED, 0);
+    if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetNotificationCenter(kPackLibraryCenterName)) {
+        const RCPtr<LNotificationDistributor> distributor(center.Get());
+        m_handler->RegisterNotification(&LLibraryPackEditPanel::OnPackModified, distributor, NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED, 0);
+        // A pack added or removed takes or frees a name, which only Save's condition asks about.
+        m_handler->RegisterNotification(&LLibraryPackEditPanel::OnPackModified, distributor, NID_ZIRAZO_LIBRARY_ENTRY_ADDED,
+                                        LNotificationDistributor::kLatestPostedOnly);
+        m_handler->RegisterNotification(&LLibraryPackEditPanel::OnPackModified, distributor, NID_ZIRAZO_LIBRARY_ENTRY_REMOVED,
+                                        LNotificationDistributor::kLatestPostedOnly);
+    }
     if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetNotificationCenter(kZirazoLibraryCenterName)) {
         const RCPtr<LNotificationDistributor> distributor(center.Get());
         m_handler->RegisterNotification(&LLibraryPackEditPanel::OnZirazoModified, distributor, NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED, 0);
@@ -102,8 +179,8 @@
 }
 
 // The load button is not in the list: it depends only on the state of the whole panel, which
-// SetEntry sets. Save is switched on here together with the fields, and OnTextChanged applies
-// MaySave's condition from the next change of text.
+// SetEntry sets. Save is switched on here together with the fields; OnTextChanged and
+// OnPackModified apply MaySave's condition from the next change of text or of the pack library.
 void LLibraryPackEditPanel::ShowFields(bool shown)
 {
     for (LControl* control : {static_cast<LControl*>(m_authorBox.Get()), static_cast<LControl*>(m_nameBox.Get()),
@@ -143,15 +220,16 @@
     const RCPtr<LZirazoPackLibrary> packs = LibrarianLibraries::GetPackLibrary();
     if (!packs || !m_entry)
         return;
-    // Looked up under the old name before the save, since the save may change that name. The entry
-    // is then read back from the same position, which relies on modifying and renaming leaving the
-    // pack in its place.
     const int32_t position = packs->FindEntryByName(m_entry->GetName());
     // The shown pack was removed meanwhile.
     if (position < 0)
         return;
-    SaveEdits(*m_entry, WideString(m_nameBox->GetText()));
-    m_entry = packs->GetAt(uint32_t(position));
+    // The editor takes the object the library holds before the save and not after it: modifying and
+    // renaming change that object in place, while a question asked during the save leaves time for
+    // positions to move. The reference of its own keeps the pack alive for the whole save.
+    const RCPtr<Entry> pack = packs->GetAt(uint32_t(position));
+    m_entry = pack;
+    SaveEdits(*pack, WideString(m_nameBox->GetText()));
 }
 
 bool LLibraryPackEditPanel::HasUnsavedEdits() const
@@ -194,8 +272,13 @@
     const auto* change = notification
         ? dynamic_cast<const LLibrarianEntryModifiedData<LPackDescriptor>*>(notification->GetPayload().Get())
         : nullptr;
-    // Only a change of the object on show matters. The old entry is needed below to tell whether
-    // the player had edited the pack before the change.
+    // Any change of the library may free the typed name or give it to another pack, so Save's
+    // condition is asked again whichever pack the change is about.
+    if (m_entry)
+        m_saveButton->SetEnabled(MaySave());
+    // The rest concerns only a change of the object on show; a pack added or removed carries no
+    // such change. The old entry is needed below to tell whether the player had edited the pack
+    // before the change.
     if (change == nullptr || !m_entry || change->m_newEntry.Get() != m_entry.Get() || !change->m_oldEntry)
         return 1;
     // The library changes the shown pack itself too: a preset renamed or removed renames the
@@ -278,7 +361,9 @@
         if (!MaySave())
             return false;
         SaveShownPack();
-        return true;
+        // What the library did not take is still an unsaved edit, and the pack stays on show with
+        // it. The player has been told by then.
+        return !HasUnsavedEdits();
     case Platform::MessageBoxResult::kNo:
         return true;
     // Any answer other than Yes or No keeps the pack and its edits on screen.
@@ -287,25 +372,32 @@
     }
 }
 
-// The content is written first, under the name the library knows, and the rename comes last; the
-// other way round, the old name would no longer lead to the pack. From "Live" to "Stage" this is
-// ModifyEntry("Live") and then RenameEntry("Live", "Stage"). From "Live" to "LIVE" it is
-// ModifyEntry("LIVE") alone.
+// Tries until the pack is stored or the player gives up; what was not stored then stays in the
+// controls. Each try reads the author and the slots again, because presets may be renamed or
+// removed in their library while a question is open.
 void LLibraryPackEditPanel::SaveEdits(const Entry& shown, const WideString& typedName)
 {
     const RCPtr<LZirazoPackLibrary> packs = LibrarianLibraries::GetPackLibrary();
-    // A copy, because the name is still needed for the rename after the entry has been modified.
+    // A copy, because the name is still needed after the entry has been modified or renamed.
     const WideString current = shown.GetName();
-    // A change of letter case only is made by the modification itself: the library's rename
-    // refuses a name that it already holds in another case.
-    const bool caseOnly = typedName.Compare(current, false) == 0;
-    WideStringArray names;
-    if (ShownNamesTheLibraryHolds(names))
-        if (const RCPtr<LPackDescriptor> descriptor = LPackDescriptor::Create(WideString(m_authorBox->GetText()), names))
-            packs->ModifyEntry(caseOnly && !typedName.IsEmpty() ? typedName : current, ConstRCPtr<LPackDescriptor>(descriptor));
-    // An unchanged name also compares equal, so a save of author or slots alone makes no rename.
-    if (!caseOnly)
-        packs->RenameEntry(current, typedName);
+    // By the time a question is answered, another pack may be on show or this one may be gone.
+    const auto stillShown = [&] {
+        const int32_t position = packs->FindEntryByName(current);
+        return m_entry.Get() == &shown && position >= 0 && packs->GetAt(uint32_t(position)).Get() == &shown;
+    };
+    SaveOutcome outcome = SaveOutcome::kSaved;
+    do {
+        WideStringArray names;
+        // Stays empty when the grid gives no names, which WritePack counts as not stored.
+        RCPtr<LPackDescriptor> descriptor;
+        if (ShownNamesTheLibraryHolds(names))
+            descriptor = LPackDescriptor::Create(WideString(m_authorBox->GetText()), names);
+        outcome = WritePack(packs, current, typedName, ConstRCPtr<LPackDescriptor>(descriptor));
+    } while (MayTryAgain(outcome) && AskToTryAgain(*m_services, current, outcome) && stillShown());
+    // With the old name back in its box nothing is left unsaved; otherwise the typed name stays
+    // for the player to put right.
+    if (outcome == SaveOutcome::kNameRefused && AskToKeepOldName(*m_services, current, typedName) && stillShown())
+        m_nameBox->SetText(current);
 }
 
 // Replaced names go back into the grid as well, so that the screen shows what the save writes.
